Reports over long windows hold a very large number of counts, and the history code searches for most of them as if nothing were known about where they stand. Looking up a table's record of one day is a binary search over all its days, although a table is normally recorded daily without a gap. Gathering the census days does a tree insertion for every count. Filing a record checks its name again although its table is already held. Please make gapless histories directly addressable by day and drop this repeated work, with the resulting history unchanged.

The history keeps one ascending vector of counts per table, at most one element per day. Three operations touch those vectors often: `recordOn` looks a day up, `add` files a record under its day, and `finish` collects the days on which anything was recorded. All three ignore what the data normally looks like, which is a census that runs every day and records every table.

In `recordOn` the present code runs `std::lower_bound` over the whole of `table.days`. That is logarithmic and not slow in itself, but the growth summary calls it per table and per census day in several places, so the calls multiply with the size of the window. The position of a day in a gapless vector is simply its distance from the first day, and nothing uses that.

The obvious shortcut is to guess the index from the front, compare, and fall back to the full search when the guess misses. I don't like the fallback: one missed census early in the window spoils the guess for every later day, and the table is back to a full search for most of its days. A guess from the back has the mirrored weakness.

The two distances are more useful as bounds than as guesses. With one element per day, the elements before `day` cannot outnumber the days between the first day and `day`, so that distance is an upper bound on the index. The elements from `day` onwards cannot outnumber the days from `day` to the last one, which gives a lower bound. The wanted position always lies between the two, so `std::lower_bound` can run on that range and no second attempt is needed.

The width of that range is at most the number of days missing between the table's first and last record. Take a table recorded on 1 to 10 January, and ask for 4 January. Today the search covers ten elements. With the bounds, the last index is 9, the distance from the front is 3 and the distance to the back is 6, so both bounds are 3: the range is empty and index 3 is returned without a comparison inside the vector.

Now let 3 January be missing, so nine elements remain and the last index is 8. For 5 January the distances are 4 and 5, the bounds are 3 and 4, and one comparison settles on index 3, which is 5 January. For 3 January itself the bounds are 1 and 2, the element at index 1 is 2 January, and the result is index 2, which holds 4 January. `recordOn` sees a different day there and returns null, exactly as it does now.

The ends need care. A day after the last element must give the end, and a day on or before the first must give the beginning, and both have to be answered before any distance is taken, because a negative distance would produce an iterator outside the vector. Answering them first also means the subtraction only involves days inside the table's own range, so an extreme argument cannot overflow it. An empty vector gives the end, which `recordOn` already turns into null.

The same helper, `placeOf`, suits `add`. Today the code tests for an empty vector or a last day before the new one, appends in that case, and otherwise searches the whole vector. The helper answers the append case with the end iterator after the same two tests, so the branches become: the end means append, another day means insert at that place, and the same day means replace only when the id is higher. A record with an equal or lower id still changes nothing. The helper is a template because the builder's `Entry` and the public `DayCount` are different types that both carry a `day`, and it also keeps `recordOn` on const iterators.

The second repeated cost in `add` is the name. Every record in the window goes through `keeps`, and then `tables_[record.name]` looks the same name up again. Once a table has an entry in `tables_`, its name has passed that check, so I look in `tables_` first and ask `isKept` or `keeps` only when there is no entry. This holds as long as a gone name that loses its place also loses its entry in `tables_`; that is the invariant to check in `keeps` before relying on it. A name with no entry goes through the same condition as before, so a gone name recorded only before the window still takes no place.

I fetch the iterator before the check and assign it again after `try_emplace`, because `keeps` may remove another name's table to make room. Only the end iterator is held across that call, and erasing from a `std::map` leaves it valid, so nothing stale is dereferenced.

In `finish`, every count of every table is inserted into a `std::set<Day>`, although nearly all of those insertions find the day already present. With 1000 tables over 365 days that is 365000 insertions for 365 distinct days. I fill `history.censusDays` directly instead, as an ascending vector. Each table walks it with an iterator that usually already points at the next day, so the common case is one equality test per count.

When the iterator does not match, because the table starts later or skips a day, a binary search from the current position finds the right place, and the day is inserted only if it is absent. Suppose the vector holds 1, 2 and 4 January and a table has 2, 3 and 4. The search finds the 2nd, 3 January is inserted before the 4th, and the 4th then matches at once. Inserting in the middle shifts later elements, but that happens at most once per distinct day, not once per count. A flag per day of the window would avoid even that, but its size would depend on the window asked for and not on the days recorded, so I prefer the vector.

What comes out does not change: the same counts per table, the same census days in ascending order, the same null for an unrecorded day. The helper does lean harder on the rule that a table's days are ascending and distinct. `TableHistory` documents exactly that and `add` maintains it, but a history assembled by hand with the same day twice could now miss a record.

Tests should pin the results rather than the speed. For `recordOn` I want an empty table, a single day, the first and last day, the days just outside them, and every day of a window with one gap and with several gaps, each compared with a plain linear search. For the builder, the same records in ascending, descending and mixed order should give identical days, with a higher id replacing a count and a lower one ignored. For `censusDays`, tables whose days interleave, and one that starts before the others, cover the insertions in the middle and at the front.

@@ -1,10 +1,50 @@
 #include "report/history/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace tablegrowth {
+
+namespace {
+
+// Where `day` stands in `days` (ascending, one element a day): at its own element, or else at
+// the first one of a later day; the end when there is none.
+//
+// With one element a day, no more elements stand before `day` than there are days from the
+// first one to it, and no more from `day` on than there are days from it to the last one. The
+// place lies between these two bounds. They meet in a table recorded every day, which needs no
+// search; in any other they are no further apart than the number of days it misses.
+template <typename Days>
+auto placeOf(Days& days, Day day) {
+    if (days.empty() || days.back().day < day) return days.end();
+    if (day <= days.front().day) return days.begin();
+    const auto last = static_cast<std::ptrdiff_t>(days.size()) - 1;
+    const auto fromFront = static_cast<std::ptrdiff_t>((day - days.front().day).count());
+    const auto toBack = static_cast<std::ptrdiff_t>((days.back().day - day).count());
+    return std::lower_bound(days.begin() + std::max<std::ptrdiff_t>(0, last - toBack),
+                            days.begin() + std::min(last, fromFront), day,
+                            [](const auto& kept, Day d) { return kept.day < d; });
+}
+
+// Adds the days of one table's records to `censusDays`, both ascending, each day once. Most
+// tables are recorded on the same days: the next record's day is mostly the next census day,
+// and a search is made only where it is not.
+void addDays(std::vector<Day>& censusDays, const std::vector<DayCount>& records) {
+    auto next = censusDays.begin();
+    for (const DayCount& record : records) {
+        if (next == censusDays.end() || *next != record.day) {
+            next = std::lower_bound(next, censusDays.end(), record.day);
+            if (next == censusDays.end() || *next != record.day)
+                next = censusDays.insert(next, record.day);
+        }
+        ++next;
+    }
+}
+
+}  // namespace
 
 std::optional<DayCount> previousRecord(const TableHistory& table) {
     if (table.days.size() >= 2) return *std::prev(table.days.end(), 2);
@@ -12,9 +52,7 @@
 }
 
 const DayCount* recordOn(const TableHistory& table, Day day) {
-    const auto found =
-        std::lower_bound(table.days.begin(), table.days.end(), day,
-                         [](const DayCount& record, Day d) { return record.day < d; });
+    const auto found = placeOf(table.days, day);
     return found != table.days.end() && found->day == day ? &*found : nullptr;
 }
 
@@ -76,8 +114,14 @@
     // Before the window a record only tells where a table of the window starts: a gone name
     // without records in the window (a table dropped long ago) takes no place and counts for
     // nothing.
-    if (day < firstDay_ ? !isKept(record.name) : !keeps(record.name)) return;
-    Table& table = tables_[record.name];
+    // A name already in tables_ is kept, and is not asked about again: one that loses its
+    // place leaves tables_ too.
+    auto place = tables_.find(record.name);
+    if (place == tables_.end()) {
+        if (day < firstDay_ ? !isKept(record.name) : !keeps(record.name)) return;
+        place = tables_.try_emplace(record.name).first;
+    }
+    Table& table = place->second;
     const Entry entry{day, record.id, record.count, record.storedAt};
     if (day < firstDay_) {
         // The latest day wins, and on one day the highest id.
@@ -91,15 +135,12 @@
         table.schema = record.schema;
         table.comment = record.comment;
     }
-    // Records mostly come in the order they were stored, each day after the one before.
-    if (table.days.empty() || table.days.back().day < day) {
-        table.days.push_back(entry);
-    } else {
-        const auto at = std::lower_bound(table.days.begin(), table.days.end(), day,
-                                         [](const Entry& kept, Day d) { return kept.day < d; });
-        if (at == table.days.end() || at->day != day) table.days.insert(at, entry);
-        else if (record.id > at->id) *at = entry;
-    }
+    // Records mostly come in the order they were stored, each day after the one before: the
+    // place is mostly the end.
+    const auto at = placeOf(table.days, day);
+    if (at == table.days.end()) table.days.push_back(entry);
+    else if (at->day != day) table.days.insert(at, entry);
+    else if (record.id > at->id) *at = entry;
     if (!future && record.storedAt > newestRecordAt_) newestRecordAt_ = record.storedAt;
 }
 
@@ -129,7 +170,6 @@
     for (const auto& [name, table] : tables_) {
         if (table.before) history.hasRecordsBefore = true;
     }
-    std::set<Day> days;
     // Each table leaves the builder as it enters the history, in name order (each placed at
     // the end): the two are never both whole.
     while (!tables_.empty()) {
@@ -143,13 +183,11 @@
         if (table.before)
             kept.before = DayCount{table.before->day, table.before->count, table.before->storedAt};
         kept.days.reserve(table.days.size());
-        for (const Entry& entry : table.days) {
+        for (const Entry& entry : table.days)
             kept.days.push_back(DayCount{entry.day, entry.count, entry.storedAt});
-            days.insert(entry.day);
-        }
+        addDays(history.censusDays, kept.days);
         history.tables.emplace_hint(history.tables.end(), std::move(node.key()), std::move(kept));
     }
-    history.censusDays.assign(days.begin(), days.end());
     return history;
 }
 
